The simulated link should lose only what its settings or a cut call for, but it also mishandles datagrams by itself. An empty or unreadable datagram ends the read of a socket, so whatever is queued behind it waits for a later Pump and can be delivered after a cut that should have lost it. A datagram that meets a full send buffer vanishes at once. Please have such datagrams skipped, give a full send buffer a brief chance to clear, and give the link's sockets the buffer sizes ENet requests for its own hosts. Open should also report failure when a socket cannot be made non-blocking.

The link stands in for a bad network, so its value depends on the simulators deciding what gets lost and when. The sockets around them currently make some of those decisions too. The clearest case is in `Drain`, which returns as soon as `enet_socket_receive` gives `n <= 0`. That treats every such result as "the socket is empty", and this is not what the value means.

In ENet, a return of zero covers a read that would block, but a datagram with no payload has length zero as well. A negative value can concern a single datagram, for instance one too large for the buffer of `ENET_PROTOCOL_MAXIMUM_MTU` bytes. In both cases the offending datagram is consumed while others may still be queued behind it, and `Drain` leaves those in the socket.

During a cut this breaks a promise. Suppose the near socket holds an empty datagram followed by A and B, and `Pump` runs with `cut` true. Today the first read gives 0 and `Drain` returns, so A and B stay queued. The next `Pump` with `cut` false reads them and submits them, so traffic sent during the outage arrives after it. The comment just below that return says the loop keeps reading during a cut to prevent exactly this. With the new lines, the 0 leads to a readiness check, the socket reports more to read, and A and B are read and discarded in the same call.

Outside a cut the effect is milder but still wrong. With the same queue, A and B reach the simulator one `Pump` later, and their delay is counted from that later `now`. That adds latency which `latencyMs` and `jitterMs` never asked for.

The return value alone cannot separate the cases, so I ask the socket itself. `enet_socket_wait` with `ENET_SOCKET_WAIT_RECEIVE` and a zero timeout says whether anything is readable without blocking. Simply continuing on zero would spin forever on an empty socket, and continuing only on negative values would still miss the empty datagram. The price is one extra readiness call each time a socket runs dry, which is small for a tool of this kind.

The new loop needs its own way out. A socket with a lasting error could keep claiming to be readable while every read fails, and the game would then hang inside `Pump`. I therefore count failed reads in a row and stop at the 64th, with the count going back to zero after any successful read. A run of 64 empty datagrams would still end the drain early, but I accept that as the cost of a loop that cannot be trapped by a broken socket.

The sending side has a similar fault. `Pump` takes the due packets out of a simulator and ignores what `enet_socket_send` returns. Zero there means the send would have blocked, so the packet has already left the queue and is now gone, even with `loss` at 0. This is most likely when several held packets come due together. Putting such a packet back through `Submit` is tempting, but it would then face loss, duplication and delay a second time, and the results would no longer follow from the seed in the intended way.

Instead I wait up to 2 ms for room and try that packet once more. If the wait fails, the rest of that batch is sent without further waiting, so a stuck socket costs one timeout per direction rather than one per packet. Waits that succeed may repeat within a batch, each bounded by the same 2 ms. Take two due packets where the first finds the buffer full and room appears after 1 ms: today the first is lost, while the new code sends both. A packet whose retry fails as well is still lost, which is reasonable because holding it longer would stall the caller. An empty payload would also make a send return zero, but `Drain` submits only reads with `n` above zero, so that case does not arise from the link's own traffic.

Making the wait rare is better than relying on it, so both sockets now request `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE`, the sizes ENet requests for a host's own socket. The link is then set up like the socket it stands in for. I leave those two results unchecked, since a system may refuse or cap the size and the link still works. The non-blocking option is different: `Drain` relies on a read of an empty socket returning at once, so a socket left in blocking mode would freeze the game on the first quiet `Pump`. `Open` currently ignores that result. It should return false instead, which fits its declared contract of returning false when the sockets cannot be opened.

One detail in `Pump` has to survive. Packets coming down are taken from the simulator even when `hostKnown_` is false, and then thrown away. I keep the `TakeDue` call outside the `hostKnown_` check, because otherwise those packets would pile up and be released in a burst once the host first speaks.

Tests can use plain loopback sockets as the host and the relay. One should queue an empty datagram ahead of a payload on the near socket, with default settings, and expect the payload at the relay after a single `Pump`. Another should queue the same pair, run `Pump` with `cut` true and then with `cut` false, and expect nothing at the relay. The full send buffer is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Carries datagrams between a local ENet host and the relay through two simulators, one per
  * direction. Open binds a loopback socket facing the host and an outward one facing the relay, and
  * Pump does nothing until it succeeds. Each Pump drains both sockets into the simulators before
- * sending what is due, and NextDue gives the earliest time a held packet falls due.
+ * sending what is due, and NextDue gives the earliest time a held packet falls due. The sockets
+ * should lose as little as possible themselves, so that loss comes from the settings: a drain
+ * skips datagrams it cannot use, and a send that finds no room waits briefly for it.
  */
 #include "platform/multiplayer/live/sim_link.h"
 
@@ -10,6 +12,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Failed reads in a row after which a drain gives up, so that a broken socket which always claims
+// to be readable cannot trap it.
+constexpr int kMaxFailedReads = 64;
+// The longest a single wait for room in a send buffer may hold up the caller.
+constexpr enet_uint32 kSendWaitMs = 2;
+
+bool Ready(ENetSocket socket, enet_uint32 wanted, enet_uint32 timeoutMs) {
+  enet_uint32 condition = wanted;
+  return enet_socket_wait(socket, &condition, timeoutMs) == 0 && (condition & wanted) != 0;
+}
+
+// False when the socket would block on reads, which a drain cannot work with.
+bool Prepare(ENetSocket socket) {
+  // The sizes ENet asks for its own hosts. The system may refuse them; the link works regardless.
+  enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, ENET_HOST_RECEIVE_BUFFER_SIZE);
+  enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
+  return enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) == 0;
+}
+
+void SendAll(ENetSocket socket, const ENetAddress& to,
+             std::vector<NetworkSimulator::Packet>& packets) {
+  // Cleared by the first wait that fails, so a stuck socket costs one timeout and not one each.
+  bool mayWait = true;
+  for (auto& packet : packets) {
+    ENetBuffer b{packet.data(), packet.size()};
+    // Zero means the send buffer is full: the simulators never hold an empty packet.
+    if (enet_socket_send(socket, &to, &b, 1) != 0 || !mayWait) continue;
+    mayWait = Ready(socket, ENET_SOCKET_WAIT_SEND, kSendWaitMs);
+    if (mayWait) enet_socket_send(socket, &to, &b, 1);
+  }
+}
+
+}  // namespace
 
 bool SimLink::Open(const ENetAddress& relay, const NetSimSettings& settings) {
   relay_ = relay;
@@ -26,8 +64,7 @@
   if (enet_socket_bind(near_, &loopback) != 0 || enet_socket_bind(far_, &any) != 0) return false;
   // Port 0 let the system choose, so the real port is read back for the host to connect to.
   if (enet_socket_get_address(near_, &nearAddress_) != 0) return false;
-  enet_socket_set_option(near_, ENET_SOCKOPT_NONBLOCK, 1);
-  enet_socket_set_option(far_, ENET_SOCKOPT_NONBLOCK, 1);
+  if (!Prepare(near_) || !Prepare(far_)) return false;
   // Each direction draws from its own sequence, both fixed by the one seed.
   NetSimSettings down = settings;
   // Seed 7 gives 7 upward and 15 downward.
@@ -44,11 +81,19 @@
 
 void SimLink::Drain(ENetSocket socket, bool fromHost, Clock::time_point now, bool cut) {
   std::vector<std::uint8_t> buffer(ENET_PROTOCOL_MAXIMUM_MTU);
+  int failedReads = 0;
   for (;;) {
     ENetAddress from{};
     ENetBuffer b{buffer.data(), buffer.size()};
     int n = enet_socket_receive(socket, &from, &b, 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Zero stands for an empty datagram as well as an empty socket, and an error may concern
+      // one datagram alone, so ask the socket whether more is queued behind it.
+      if (++failedReads >= kMaxFailedReads) return;
+      if (!Ready(socket, ENET_SOCKET_WAIT_RECEIVE, 0)) return;
+      continue;
+    }
+    failedReads = 0;
     // Keep reading during a cut, or datagrams queued in the socket would be delivered once it
     // ends.
     if (cut) continue;
@@ -78,15 +123,11 @@
     down_->DropInFlight();
     return;
   }
-  for (auto& packet : up_->TakeDue(now)) {
-    ENetBuffer b{packet.data(), packet.size()};
-    enet_socket_send(far_, &relay_, &b, 1);
-  }
-  for (auto& packet : down_->TakeDue(now)) {
-    if (!hostKnown_) continue;
-    ENetBuffer b{packet.data(), packet.size()};
-    enet_socket_send(near_, &host_, &b, 1);
-  }
+  auto toRelay = up_->TakeDue(now);
+  SendAll(far_, relay_, toRelay);
+  // Taken even while no host is known, or they would pile up and reach it in one burst.
+  auto toHost = down_->TakeDue(now);
+  if (hostKnown_) SendAll(near_, host_, toHost);
 }
 
 std::optional<SimLink::Clock::time_point> SimLink::NextDue() const {
